In TWellConstrDlg::OKBtnClick, the checks for the blank name, the edge order, the negative left edge and the diameter each spell out the same warning and focus steps. State that refusal once, so the checks stay consistent, with the same messages, order and focused fields as today.

OKBtnClick has four checks of its own that end in the same way: they call ui.warning with a text, call setFocus on an edit, and return. The message and the field are separate statements, so nothing ties them together. A check added or copied later can easily warn about one field and focus another, or forget the focus altogether. Only the text and the field really differ between the four.

I put the two steps into a small local lambda, refuse, which takes the text and a QWidget pointer. A private member would need a declaration in the class, and nothing outside this handler needs the helper, so a local one is enough. Each check keeps its own return, because a lambda cannot leave the enclosing function, and an explicit return keeps the early exits easy to see. I leave CheckFileTexts, CheckIntegerEntries and CheckRealEntries alone: they return a bool, and they probably do their own telling and focusing.

With a left edge of 20 and a right edge of 10, the present code warns "The left edge must be less than the right edge." and focuses LeftEd. The new code passes the same text and LeftEd to refuse, so the user sees the same thing. With valid edges and a diameter of 0, !(width > 0) is still true, so the diameter warning appears and WidthRe gets the focus. The conditions and their order do not change, and the warning still comes before the focus, which matters because a message box can take the focus while it is open.

One detail moves: platform::prompter() is looked up when a refusal happens, not at the start of the click. That matters only if the prompter is replaced during a click, which I do not expect. A test should pin down the message and the focused field for each of the four refusals, and check that the dialog is not accepted in any of them.

@@ -55,10 +55,13 @@
 
 void TWellConstrDlg::OKBtnClick()
 {
-    auto& ui = platform::prompter();
+    // Warns with the text, then puts focus on the field to correct; the caller returns.
+    const auto refuse = [](const QString& text, QWidget* field) {
+        platform::prompter().warning(text);
+        field->setFocus();
+    };
     if (ColNameEd->text().isEmpty()) {
-        ui.warning(tr("The Entity Name can't be blank."));
-        ColNameEd->setFocus();
+        refuse(tr("The Entity Name can't be blank."), ColNameEd);
         return;
     }
     if (!CheckFileTexts({ColNameEd}))
@@ -67,15 +70,13 @@
         return;
     // Equal edges pass; only a left edge greater than the right one is refused.
     if (LeftEd->Value() > RightEd->Value()) {
-        ui.warning(tr("The left edge must be less than the right edge."));
-        LeftEd->setFocus();
+        refuse(tr("The left edge must be less than the right edge."), LeftEd);
         return;
     }
     // Tested after the order check, so left -5 and right 10 pass the first test and fail here; a
     // left edge of 0 passes.
     if (LeftEd->Value() < 0) {
-        ui.warning(tr("The left edge must be greater than 0."));
-        LeftEd->setFocus();
+        refuse(tr("The left edge must be greater than 0."), LeftEd);
         return;
     }
     // The diameter is stored as a four-byte float; beyond its range it
@@ -84,8 +85,7 @@
     // Written as !(width > 0) so that NaN, which fails every comparison, is refused along with 0
     // and negatives; 1e39 is refused by the upper bound.
     if (!(width > 0) || width > 3.4e38) {
-        ui.warning(tr("The diagram width must be greater than 0."));
-        WidthRe->setFocus();
+        refuse(tr("The diagram width must be greater than 0."), WidthRe);
         return;
     }
     accept();
